The assistant message assembly table can only check replies with their tool calls included. Let its rows also cover final replies whose calls never ran: a reply holding just a call must append nothing, and one with text must keep only the text.

Each table row holds a name, a ReplyState and the expected content. The loop calls assistant_content and append_assistant_message with the reply alone, so both use their default for with_tool_calls, which the header declares as true. A row therefore has no way to ask for the form meant for a final reply whose calls never ran. The case that matters most there is a reply with a call and nothing else: leaving the call out empties the content, and append_assistant_message should then return false and leave the conversation alone.

I give Row a with_tool_calls member that defaults to true, and the loop passes it to both functions. A separate test would also work, but it would have to repeat checks the loop already makes: the content comparison, the returned flag and the conversation size. Because the member comes last and has a default, rows that give three values stay valid and still pass true. Both calls must receive the same value, otherwise the expected content and the appended message would describe different replies.

Take a reply whose one call is tu_1 for bash, with no text. Under the present loop its content is an array with one tool_use block, and the conversation grows to two messages. With with_tool_calls set to false the content is an empty array, appended is false, and the conversation keeps its single user message. If the text is "final" and the same call is present, the present loop gets a text block followed by a tool_use block, while the new row expects the text block alone.

These two rows pin down both outcomes of leaving calls out: an empty result that appends nothing, and a non-empty one that still appends a message. The expectations follow from the header's contract, which drops tool_use blocks when the flag is false and appends only non-empty content. No production code has to change.

@@ -50,6 +50,7 @@
         const char* name;
         ReplyState reply;
         json expected_content;
+        bool with_tool_calls = true;  // false for a final reply whose calls never ran
     };
     // Each row pairs a reply with its expected content array. An empty array means nothing is
     // appended.
@@ -99,12 +100,28 @@
                              "input":{"__vesko_arg_truncated__":true}},
                             {"type":"tool_use","id":"c","name":"list_dir","input":{}}])")});
     }
+    {
+        // Without its call this reply has no content left, so no message may be appended.
+        ReplyState r;
+        r.tool_calls.push_back(call("tu_1", "bash", json::object()));
+        rows.push_back({"only a call, left out: nothing", r, json::array(), false});
+    }
+    {
+        ReplyState r;
+        r.text = "final";
+        r.tool_calls.push_back(call("tu_1", "bash", json::object()));
+        rows.push_back({"text and a call, call left out: only text", r,
+                        json::parse(R"([{"type":"text","text":"final"}])"), false});
+    }
     for (const Row& row : rows) {
-        EXPECT_EQ(vesko::query::assistant_content(row.reply), row.expected_content) << row.name;
+        EXPECT_EQ(vesko::query::assistant_content(row.reply, row.with_tool_calls),
+                  row.expected_content)
+            << row.name;
         // Starting from one user message shows the reply lands after it, and that the array is
         // left alone when the content is empty.
         json conversation = json::array({{{"role", "user"}, {"content", "hi"}}});
-        const bool appended = vesko::query::append_assistant_message(conversation, row.reply);
+        const bool appended = vesko::query::append_assistant_message(conversation, row.reply,
+                                                                     row.with_tool_calls);
         EXPECT_EQ(appended, !row.expected_content.empty()) << row.name;
         ASSERT_EQ(conversation.size(), appended ? 2u : 1u) << row.name;
         if (appended) {
